The session log tests never check a model record, although a turn context that names a model should produce one. They also never check the date of a usage entry or the observation time of a limit reading. A parser that stamps token counts with the current time, or drops the model name, would pass today.

Please cover a turn context with a model alone and with model and folder together. Also cover token counts that carry a time of their own, at the top level or in the payload, and ones that carry none.

The parser takes a model and a current time as arguments, and both are stand-ins for facts that a log line may state itself. The interesting question for a test is therefore which value wins. For turn contexts, the present checks cover a line with an empty model and a folder, which gives one record with the text "/x", and a line with just an empty model, which gives no value. Neither of them contains a model name, so the case where the line does name a model goes unchecked.

Token counts have a similar gap. The usage checks read the input count, the model and the raw total, and the checks on the limit reading beside them read the plan, the source and the windows. None of them reads `usage->date` or `observedAt`. Those two fields matter to the rest of the program: `LimitReading::freshness` judges a reading by its age, and `LimitArbiter::best` picks the newest among several. A wrong time there would make an old reading look fresh.

Take the token count that the existing test already parses, whose time equals `t0`. If the parser dated its usage entry with `nowCodexLog`, the present checks would still see an input of 10 and the model "gpt-5", and they would pass. With `EXPECT_EQ(r[0].usage->date, t0)` next to them, the same mistake fails. The check on `observedAt` does the same for the limit reading, which is a separate record and could go wrong on its own.

That line shows just one way of carrying a time, so I also want a small table for token counts. One row has `ts` at the top level, one has `timestamp` inside the payload, and one has no time at all. The first two expect `t0`, and the last expects `nowCodexLog`, because the current time is meant for a record without a time of its own. Turn events probably go through the same lookup of the time, but a token count fills different fields, so I prefer to pin it down separately.

Each row also carries a window with `resets_in_seconds` of 60. A relative reset is only right if it counts from the same moment as the reading. For the row with `ts` 1748772000 the reset must be 1748772060, and for the row without a time it must be `nowCodexLog + 60`. I build the line from two fragments and a common remainder instead of writing three long literals. The rows then show just what differs between them, and the usage and limit parts cannot drift apart.

For turn contexts, I add a line with just the model "other-model". It must give one record of kind `Kind::model` with that text. The name differs on purpose from "gpt-5", which `records` probably hands in, as the usage check beside it suggests. If the parser echoed its argument instead of reading the line, the check would catch it.

A line with both "other-model" and "/x" must give two records. `CodexRecord` and the declaration of `parse` promise no order between them, so I do not want to index them as if they did. Instead I require the two kinds to differ, require each to be `Kind::model` or `Kind::cwd`, and compare the text according to the kind. That accepts either order, yet still fails on a duplicated record or on swapped texts. Comparing against a fixed list would be shorter, but it would turn an incidental order into a requirement.

The comment at the head of the tests says that a line gives two records when a token count carries both usage and limits. A turn context with both members is a second such case, so that sentence has to mention it. The parser itself should need no change. I infer the two-record result from the present comment that an empty model leaves the folder as the only record, so that expectation deserves attention when the tests first run. Size checks come before any indexing, so a wrong count stops the test cleanly.

@@ -1,7 +1,8 @@
 /*
  * Feeds single lines of a Codex session log to CodexLog::parse and checks the records that come
  * back, then checks rateLimits on hand-built JSON. A line can give no value, one record, or two
- * when a token count carries both usage and limits. Model and time are arguments of the parser, so
+ * when a turn context names both model and folder, or a token count carries both usage and
+ * limits. Model and time are arguments of the parser, so
  * the expected values are exact and do not depend on the system clock. The tables go from identity
  * and folder, through turn boundaries, to token counts and the sorting of limit windows by length.
  */
@@ -74,6 +75,20 @@
   EXPECT_EQ(context[0].text, "/x");
   EXPECT_FALSE(
       CodexLog::parse(R"({"type":"turn_context","payload":{"model":""}})", "m", nowCodexLog));
+  // A named model is a record of its own, with the line's name and not the one handed in.
+  auto model = records(R"({"type":"turn_context","payload":{"model":"other-model"}})");
+  ASSERT_EQ(model.size(), 1u);
+  EXPECT_EQ(model[0].kind, Kind::model);
+  EXPECT_EQ(model[0].text, "other-model");
+  // With a folder beside it there are two records. No order is promised, so the kind of each
+  // decides which text it must hold.
+  auto both = records(R"({"type":"turn_context","payload":{"model":"other-model","cwd":"/x"}})");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].kind, both[1].kind);
+  for (const auto& r : both) {
+    EXPECT_TRUE(r.kind == Kind::model || r.kind == Kind::cwd);
+    EXPECT_EQ(r.text, r.kind == Kind::model ? "other-model" : "/x");
+  }
 }
 
 TEST(CodexLog, TurnEventsAndFilters) {
@@ -118,11 +133,13 @@
   // beside it as raw JSON, and the model is the one passed in, as the line names none.
   EXPECT_EQ(r[0].usage->input, 10);
   EXPECT_EQ(r[0].usage->model, "gpt-5");
+  EXPECT_EQ(r[0].usage->date, t0);
   EXPECT_EQ(r[0].totalUsage, JSONValue::object({{"input_tokens", 30}}));
   ASSERT_EQ(r[1].kind, Kind::limits);
   const LimitReading& reading = *r[1].limits;
   EXPECT_EQ(reading.plan, "plus");
   EXPECT_EQ(reading.source, LimitReading::Source::localLog);
+  EXPECT_EQ(reading.observedAt, t0);
   ASSERT_EQ(reading.windows.size(), 2u);
   EXPECT_EQ(reading.windows[0].kind, LimitWindow::Kind::session);
   // 150 percent is cut to 100, while the second window's percentage is accepted as text. Its 2880
@@ -140,6 +157,33 @@
   ASSERT_EQ(infoOnly[0].limits->windows.size(), 1u);
   // This window has no length, so its place as secondary decides: weekly.
   EXPECT_EQ(infoOnly[0].limits->windows[0].kind, LimitWindow::Kind::weekly);
+}
+
+TEST(CodexLog, TokenCountTimes) {
+  struct Case {
+    std::string top, inner;  // members put first in the line and in its payload
+    Date date;
+  };
+  // Usage and limits of one line share its time; with none, both take the passed current time.
+  const Case cases[] = {
+      {R"("ts":1748772000,)", "", t0},
+      {"", R"("timestamp":"2025-06-01T10:00:00Z",)", t0},
+      {"", "", nowCodexLog},
+  };
+  for (const auto& c : cases) {
+    const std::string line =
+        "{" + c.top + R"("type":"event_msg","payload":{)" + c.inner +
+        R"("type":"token_count","info":{"last_token_usage":{"input_tokens":10,"output_tokens":2}},"rate_limits":{"primary":{"used_percent":5,"window_minutes":300,"resets_in_seconds":60}}}})";
+    auto r = records(line);
+    ASSERT_EQ(r.size(), 2u) << line;
+    ASSERT_TRUE(r[0].usage) << line;
+    EXPECT_EQ(r[0].usage->date, c.date) << line;
+    ASSERT_TRUE(r[1].limits) << line;
+    EXPECT_EQ(r[1].limits->observedAt, c.date) << line;
+    // A relative reset counts from that same time.
+    ASSERT_EQ(r[1].limits->windows.size(), 1u) << line;
+    EXPECT_EQ(r[1].limits->windows[0].resetsAt, c.date + 60) << line;
+  }
 }
 
 TEST(CodexLog, WindowKindsByLength) {
